The date conversion tests hardly check actual values. In ValidDatesRoundTrip, four of the six dates are only converted there and back, so an error made the same way in both directions passes unnoticed. One of the four is the start of 1601, whose correct value is 0. Please pin exact file times and weekdays for these dates, every day of a full 400-year Gregorian cycle, and the first and last day of every accepted year. Also pin the date of the largest accepted file time, and the test clock's readings across month ends, a leap day and a year end.

ValidDatesRoundTrip has a units field in each Case, and a value of 0 there means that only the round trip is checked. The loop compares Units(ft) with c.units behind if (c.units), so the rows with 0 never reach that comparison. Those rows are 1601, 2000, 2024 and 30827. Only the 1970 and 2023 rows compare the file time with a known number.

A round trip is a weak check by itself. It feeds the output of SystemTimeToFileTime straight into FileTimeToSystemTime, so a mistake that both functions share cancels out. The two functions probably share some calendar arithmetic, which makes a shared mistake the likely kind. The weekday comparison helps a little, but it cannot notice a shift by whole weeks.

Take the 2024 row, 29 February at 12:34:56.789. Suppose both conversions were off by seven days for dates after 2023. The file time would be 6048000000000 units wrong, the way back would undo the shift, and the weekday would still be 4. The present loop accepts that result. With an expected value of 1709210096789 ms of Unix time, converted to units, the first comparison fails.

The 1601 row shows that the marker itself is badly chosen. File times count from the start of 1601, so the right value for that row is exactly 0, which is also the value that switches the comparison off. Even someone who wanted to pin it could not do so. I therefore drop the special meaning and give every row a real number, and 0 then stays in the 1601 row as an ordinary expectation.

Replacing 0 with a different marker would solve only the 1601 problem and would keep rows that check little. All the missing values can be worked out by hand. The 2000 row is one millisecond before 1 March 2000, which is 951868799999 ms of Unix time. The 30827 row is one millisecond before the end of day 10674942 counted from 1601, so I write it as that many days less one millisecond.

The check itself moves into a helper, ExpectConverts, which takes the calendar fields and the expected units. It converts the fields and compares the units, then converts the expected units back and compares the fields and the weekday. The way back starts from the expected number rather than from the first result, so neither direction can hide an error of the other. Nothing that the loop checks today is lost, because equal units mean the same FILETIME.

Six dates still leave most of the calendar untouched, so I add a walk over consecutive days. The Gregorian calendar repeats after 400 years, and the years 1601 to 2000 form one complete cycle. They contain 1700, 1800 and 1900, which are not leap years, and 2000, which is one. The walk keeps its own day count and multiplies it by the units in a day, so its expectations do not come from the functions under test.

The weekday comes from the same count. The 1601 row already says that 1 January 1601 is day 1, a Monday, so the weekday is the count plus one, modulo seven. The leap year rule and the month lengths have to be spelled out in the test for this. I accept that small duplication because it is what makes the expectation independent.

A second walk covers the far range, where a day-by-day loop would mean more than ten million dates. For each year from 1601 to 30827 it checks midnight on 1 January and the last millisecond of 31 December. An error in counting leap years over long spans shows there, since the running count must match at both ends of each year. The count ends at 10674942, the same number that I use in the table for the 30827 row.

Together the two walks make a little over 200000 calls of the helper, and each call converts twice. The conversions are probably plain arithmetic, so that should be cheap, but the running time still has to be checked. One wrong rule could otherwise print a failure for thousands of dates, so the first walk stops at the first date that fails and the second stops after the first year with a date that fails. The trace in the helper names that date.

The largest accepted file time, 0x7FFFFFFFFFFFFFFF, is checked only for its year, 30828. It lies 10675199 whole days and 10085 seconds after the start of 1601, which is Thursday, 14 September 30828, at 02:48:05. I add the month, day, weekday, hour, minute and second. I leave the milliseconds alone, because this value does not fall on a whole millisecond, and nothing I rely on here says how the remaining units are treated.

On the test clock, DrivesTicksSleepAndWallClock compares GetSystemTimeAsFileTime only with the file time made from GetSystemTime. Those are again two results of the code under test that can be wrong together. The clock stands at 1700000001500 ms at that point, so I compare the file time with the units for that number as well. The existing comparison stays, since it states that the two calls agree.

I also add a fake clock test that crosses date boundaries by advancing alone. The steps lead from 14 November 2023 to the last millisecond of the year, then to 1 January 2024, 1 February, the last millisecond of 28 February, 29 February and 1 March. Advance takes a uint32_t, so one step can cover at most 4294967295 ms. The longest step, 4067199999 ms, fits, and the way from January to the end of February is split in two for that reason.

At each of these steps the test pins four things: NowUnixMs against its own running sum, the calendar fields, the weekday, and the file time. For the step of 1 ms into 2024 the sum is 1704067200000, and the fields must read 1 January, day 1, midnight. The expectations use whole milliseconds throughout, which matches the declared precision of the test clock. No function that the program declares has to change for any of this.

@@ -21,11 +21,41 @@
 // becomes low 0 and high 0x80000000.
 FILETIME FromUnits(uint64_t units) { return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)}; }
 
+constexpr uint64_t kUnitsPerMs = 10000;
+constexpr uint64_t kUnitsPerDay = 86400000 * kUnitsPerMs;
+
+uint64_t UnixMsToUnits(uint64_t unixMs) { return 116444736000000000ULL + unixMs * kUnitsPerMs; }
+
+// The tests keep their own calendar, so that what they expect does not come from the code under
+// test. Days count from 1 January 1601, a Monday.
+bool IsLeapYear(WORD year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+WORD DaysInMonth(WORD year, WORD month) {
+  const WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? WORD{29} : kDays[month - 1];
+}
+
+WORD DayOfWeek(uint64_t days) { return static_cast<WORD>((days + 1) % 7); }
+
 // Leaves out the day of the week, which follows from the date; tests that care about it compare it
 // separately.
 bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// Each direction starts from the expected value and not from the other's result, so an error made
+// alike in both cannot cancel out.
+void ExpectConverts(const SYSTEMTIME& st, uint64_t units) {
+  SCOPED_TRACE(::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay);
+  FILETIME ft{};
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+  EXPECT_EQ(units, Units(ft));
+  const FILETIME expected = FromUnits(units);
+  SYSTEMTIME back{};
+  ASSERT_TRUE(FileTimeToSystemTime(&expected, &back));
+  EXPECT_TRUE(SameTime(st, back));
+  EXPECT_EQ(st.wDayOfWeek, back.wDayOfWeek);
 }
 
 TEST(SystemTime, InvalidFieldsAreRejected) {
@@ -52,30 +82,20 @@
 TEST(SystemTime, ValidDatesRoundTrip) {
   struct Case {
     SYSTEMTIME st;
-    uint64_t units;  // 0: only the round trip is checked
+    uint64_t units;
   };
   // Units count from the start of 1601, and the value for 1970 is the distance to the Unix epoch.
-  // The 2023 case adds 1700000000 seconds of 10000000 units each to that.
+  // The 2023 case adds 1700000000 seconds of 10000000 units each to that. The last case is one
+  // millisecond short of 10674942 full days.
   const Case kCases[] = {
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},
-      {{2000, 2, 2, 29, 23, 59, 59, 999}, 0},
-      {{2024, 2, 4, 29, 12, 34, 56, 789}, 0},
+      {{2000, 2, 2, 29, 23, 59, 59, 999}, UnixMsToUnits(951868799999ULL)},
+      {{2024, 2, 4, 29, 12, 34, 56, 789}, UnixMsToUnits(1709210096789ULL)},
       {{2023, 11, 2, 14, 22, 13, 20, 0}, 116444736000000000ULL + 1700000000ULL * 10000000ULL},
-      {{30827, 12, 5, 31, 23, 59, 59, 999}, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::Message() << c.st.wYear << "-" << c.st.wMonth << "-" << c.st.wDay);
-    FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
-    if (c.units) {
-      EXPECT_EQ(c.units, Units(ft));
-    }
-    SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_TRUE(SameTime(c.st, back));
-    EXPECT_EQ(c.st.wDayOfWeek, back.wDayOfWeek);
-  }
+      {{30827, 12, 5, 31, 23, 59, 59, 999}, 10674942 * kUnitsPerDay - kUnitsPerMs},
+  };
+  for (const Case& c : kCases) ExpectConverts(c.st, c.units);
   // The day of the week given in is ignored.
   SYSTEMTIME odd{1970, 1, 6, 1, 0, 0, 0, 0};
   // 1 January 1970 was a Thursday, day 4. The 6 passed in claims a Saturday, yet the units come
@@ -83,6 +103,28 @@
   FILETIME ft;
   EXPECT_TRUE(SystemTimeToFileTime(&odd, &ft));
   EXPECT_EQ(116444736000000000ULL, Units(ft));
+}
+
+// The calendar repeats after 400 years, so these years hold every kind of month and century.
+TEST(SystemTime, EveryDayOfAFullCycleConverts) {
+  uint64_t days = 0;
+  for (WORD year = 1601; year <= 2000; ++year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      for (WORD day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        ExpectConverts({year, month, DayOfWeek(days), day, 0, 0, 0, 0}, days * kUnitsPerDay);
+        if (HasFailure()) return;  // one wrong date is enough to report
+      }
+    }
+  }
+}
+
+TEST(SystemTime, EveryAcceptedYearStartsAndEndsOnItsDay) {
+  uint64_t days = 0;
+  for (WORD year = 1601; year <= 30827 && !HasFailure(); ++year) {
+    ExpectConverts({year, 1, DayOfWeek(days), 1, 0, 0, 0, 0}, days * kUnitsPerDay);
+    days += IsLeapYear(year) ? 366 : 365;
+    ExpectConverts({year, 12, DayOfWeek(days - 1), 31, 23, 59, 59, 999}, days * kUnitsPerDay - kUnitsPerMs);
+  }
 }
 
 TEST(SystemTime, FileTimesWithTheTopBitAreRejected) {
@@ -95,6 +137,14 @@
   const FILETIME largest = FromUnits(0x7FFFFFFFFFFFFFFFULL);
   EXPECT_TRUE(FileTimeToSystemTime(&largest, &st));
   EXPECT_EQ(30828, st.wYear);
+  // 10675199 days and 10085 seconds after the start of 1601: Thursday, 14 September, 02:48:05. The
+  // value is no whole number of milliseconds, so those are left out.
+  EXPECT_EQ(9, st.wMonth);
+  EXPECT_EQ(14, st.wDay);
+  EXPECT_EQ(4, st.wDayOfWeek);
+  EXPECT_EQ(2, st.wHour);
+  EXPECT_EQ(48, st.wMinute);
+  EXPECT_EQ(5, st.wSecond);
 }
 
 TEST(SystemTime, RealClockIsNow) {
@@ -165,12 +215,44 @@
   GetSystemTimeAsFileTime(&asFileTime);
   ASSERT_TRUE(SystemTimeToFileTime(&st, &fromSystemTime));
   EXPECT_EQ(Units(fromSystemTime), Units(asFileTime));
+  EXPECT_EQ(UnixMsToUnits(1700000001500ULL), Units(asFileTime));
 
   zw_clock::UseFake(false);
   zw_clock::Advance(100000);  // ignored by the real clock
   // The tolerance of 5000 ms covers the whole-second rounding of time(), but is far smaller than
   // the 100000 ms advance, which would show if the real clock had taken it.
   EXPECT_NEAR(static_cast<double>(zw_clock::NowUnixMs()), static_cast<double>(time(nullptr)) * 1000.0, 5000.0);
+}
+
+TEST_F(FakeClock, AdvancesAcrossMonthAndYearEnds) {
+  struct Step {
+    uint32_t ms;
+    SYSTEMTIME st;  // the time after the step
+  };
+  // The first step covers the 47 days, 1 hour, 46 minutes and 39.999 seconds from 2023-11-14
+  // 22:13:20 to the last millisecond of the year.
+  const Step kSteps[] = {
+      {4067199999u, {2023, 12, 0, 31, 23, 59, 59, 999}},
+      {1, {2024, 1, 1, 1, 0, 0, 0, 0}},
+      {2678400000u, {2024, 2, 4, 1, 0, 0, 0, 0}},        // 31 days
+      {2419199999u, {2024, 2, 3, 28, 23, 59, 59, 999}},  // 28 days less 1 ms
+      {1, {2024, 2, 4, 29, 0, 0, 0, 0}},
+      {86400000, {2024, 3, 5, 1, 0, 0, 0, 0}},
+  };
+  uint64_t unixMs = 1700000000000ULL;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << step.st.wYear << "-" << step.st.wMonth << "-" << step.st.wDay);
+    zw_clock::Advance(step.ms);
+    unixMs += step.ms;
+    EXPECT_EQ(unixMs, zw_clock::NowUnixMs());
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_TRUE(SameTime(step.st, st));
+    EXPECT_EQ(step.st.wDayOfWeek, st.wDayOfWeek);
+    FILETIME ft{};
+    GetSystemTimeAsFileTime(&ft);
+    EXPECT_EQ(UnixMsToUnits(unixMs), Units(ft));
+  }
 }
 
 TEST_F(FakeClock, TickWrapsAround) {
